SHA-2 hashing has an accelerated route only on processors with the SHA extensions (SHA-224/256) or with AVX-512 together with BMI2 (SHA-384/512). A processor that offers BMI2 but lacks those runs the plain portable code, even though its rotate and and-not instructions suit these rounds well. The same happens when SARVIK_CRYPTO_MAX=avx2 rules AVX-512 out for SHA-512. Please let both engines benefit from BMI2 in these cases. Digests must stay identical, the existing faster routes must keep priority, the portable code must remain available, and the build must not need new compiler flags.

The choice of routine sits in compress512Blocks and compress256Blocks. The first asks cpuHas(CPU_AVX512 | CPU_BMI2) and calls compress512Vector, or else compress512Portable. The second asks cpuHas(CPU_SHA) and calls compress256ShaNi, or else compress256Portable. Each function has two outcomes, so a processor that narrowly misses the accelerated condition gets code built for the base instruction set.

The gap is easy to see with a concrete feature set. With AVX2 and BMI2 only, cpuFeatures() returns 0x44, because CPU_AVX2 is 0x04 and CPU_BMI2 is 0x40. The SHA-512 test needs 0x50, and 0x44 & 0x50 is 0x40, so cpuHas is false and the portable routine runs. The SHA-256 test needs 0x20, and 0x44 & 0x20 is 0, so that engine runs portable code as well. BMI2 is present in both cases, and neither engine makes any use of it.

This feature set is not exotic. The cpufeatures.h header documents SARVIK_CRYPTO_MAX=avx2 as a setting that leaves out every AVX-512 feature for the whole process, and such a process loses compress512Vector even on hardware that could run it. For SHA-256 the gap concerns processors without the SHA extensions.

BMI2 fits this work because a SHA-2 round consists mainly of rotations, additions and bit selection. With BMI2 the compiler can encode rotr32 and rotr64 by a constant as rorx, which writes to a separate register and so saves a copy. CPU_BMI2 is defined as BMI1 and BMI2 together, so andn is available too. I expect a moderate gain from this, but the size of it has to be measured and I do not promise a figure.

The and-not instruction matters for one term of SHA2_ROUND. At present that term is g ^ (e & (f ^ g)), which is a good form without and-not, but its three operations depend on each other in a chain. The alternative (e & f) + (~e & g) has two halves that can be computed independently. It costs an extra inversion on the base instruction set, which is why I keep the present form for the portable routine and use the second form for BMI2 only.

The two forms have to be exactly equal, and they are. A bit of e is either set or clear, so e & f and ~e & g never have a one in the same position, and their sum produces no carry. Take e = 0xC, f = 0xA and g = 0x5. The present form gives f ^ g = 0xF, then 0xC after the AND with e, then 0x9 after the XOR with g. The other form gives 0x8 + 0x1, which is also 0x9. The same argument holds for 32-bit and 64-bit words, so one helper, sha2Choose, can serve both engines.

I do not want a second copy of the compression loops. The bodies of compress256Portable and compress512Portable therefore become compress256Rounds and compress512Rounds, templates with a bool parameter AndNot that selects the form of that term. The portable members call them with false, and the new compress256Bmi2 and compress512Bmi2 call them with true. A copied loop would be simpler to introduce, but every later correction would have to be made in two places for each engine, and a slip would show up only on certain processors.

Sharing the body only works if it is really inlined into the BMI2 functions. If the compiler left it as a separate function, the rounds would be compiled for the base instruction set, and the target attribute on the small outer function would achieve nothing. So the templates and sha2Choose are marked always_inline for compilers that define __GNUC__. Inlining in this direction is permitted, since the caller's instruction set includes everything that the inlined code needs.

The target attribute also meets the requirement on compiler flags, and it follows the convention that cpufeatures.h describes for accelerated functions. Where the compiler or processor does not support it, SHA2_TARGET_BMI2 is empty and the BMI2 functions are ordinary C++ that still computes the right state. That spares me conditional compilation inside the dispatchers. One detail needs care: the dispatchers come before the definitions, so the functions have to be declared first, and GCC can treat a declaration with a different target as another version of the function. Both the declaration and the definition therefore carry the attribute.

The order of the tests in compress512Blocks is important. A processor with AVX-512 and BMI2 also satisfies cpuHas(CPU_BMI2), so the combined test has to stay first, otherwise compress512Vector would never be reached. In compress256Blocks the SHA extensions keep their first place for the same reason of priority. With the feature value 0x44 from above, the first test in each function still fails, then 0x44 & 0x40 equals 0x40, and the BMI2 routine is called. With an empty mask both tests fail and the portable routine runs as it does today.

The public members have to keep their names and signatures. The SHA-extension code and the x86 SHA-512 code both call the portable members, and the TLS CBC code and the RFC 6979 code call the block functions directly with a state of their own. The latter gain the new route without any change on their side, because the choice is made inside compress256Blocks and compress512Blocks. The new functions are static, so no header has to declare them.

The edge cases of the loop do not change. The loop condition is still count, so a count of zero returns with the state untouched, and p advances by 64 or 128 bytes per block as before. AndNot is a template constant, so neither routine has a branch on it at run time. The comment above the dispatchers speaks of both routines having to agree, which becomes wrong with three of them, so I reword it along with the overview at the top of the file.

A test should run each engine under ScopedCryptoFeatures(CPU_BMI2) and under ScopedCryptoFeatures(0) and compare the results. Counts of 0, 1, 2 and several blocks through compress256Blocks and compress512Blocks would pin down the chaining, and known digests of all four variants would pin down the absolute values. A comparison alone is not enough, because both routes now share one body and would share a mistake in it. On a machine without BMI2 the first mask also ends in the portable code, so the test should check cpuHas(CPU_BMI2) inside the scope before it counts as coverage.

I considered hand-written AVX2 code for the message schedule instead. It could probably gain more, but it would need its own loops, its own constants layout and much more review for code in which every digest depends on every line. Compiling the existing rounds for BMI2 reaches the same processors with little new logic, and it leaves the dispatchers in a shape where a further routine could later be placed in front.

@@ -2,8 +2,9 @@
  * Computes SHA-224, SHA-256, SHA-384 and SHA-512 digests, streamed or in one call. The variant
  * selects one of two engines: 32-bit words with 64-byte blocks for 224 and 256, or 64-bit words
  * with 128-byte blocks for 384 and 512. update and final hand bytes to the mdblock helpers, which
- * call back into compress256Blocks or compress512Blocks, and these choose an accelerated or
- * portable routine at run time. m_byteCount supplies both the fill of m_block and the length in
+ * call back into compress256Blocks or compress512Blocks, and these choose a routine at run time:
+ * one for the SHA extensions or for AVX-512, one for BMI2 (the portable rounds compiled for it), or
+ * the portable one itself. m_byteCount supplies both the fill of m_block and the length in
  * the padding. The one-shot functions try the platform service first and otherwise run a temporary
  * hasher.
  */
@@ -21,6 +22,24 @@
 namespace sarvik {
 
 using namespace byteorder;
+
+// The BMI2 routines are compiled with a target attribute, so the build needs no -m flags. CPU_BMI2
+// stands for BMI1 and BMI2 together, hence the two names. Where the attribute is not available it is
+// empty, and the routines are then ordinary code that still computes the right state.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
+#define SHA2_TARGET_BMI2 __attribute__((target("bmi,bmi2")))
+#else
+#define SHA2_TARGET_BMI2
+#endif
+
+// For the rounds shared by the portable and the BMI2 routines. They take on the instruction set of
+// their caller only when they are inlined into it; a separate copy would be compiled for the base
+// instruction set, and the BMI2 routines would gain nothing.
+#if defined(__GNUC__)
+#define SHA2_FORCE_INLINE inline __attribute__((always_inline))
+#else
+#define SHA2_FORCE_INLINE inline
+#endif
 
 // The variants of one engine differ in their starting values as well as in digest length, so a
 // SHA-224 digest is not a shortened SHA-256 digest.
@@ -149,11 +168,19 @@
     return calcSha512Bytes(db.getData(), db.getSize(), out);
 }
 
-// The choice is made on each call, and both routines must produce identical states, as digests may
-// not vary with the processor.
+// Defined at the end of the file. The attribute must be the same here and there, because GCC can take
+// a declaration with a different target for another version of the function.
+SHA2_TARGET_BMI2 static void compress256Bmi2(uint32_t *state, const uint8_t *p, size_t count);
+SHA2_TARGET_BMI2 static void compress512Bmi2(uint64_t *state, const uint8_t *p, size_t count);
+
+// The choice is made on each call, and all the routines must produce identical states, as digests
+// may not vary with the processor. The test for AVX-512 has to come before the one for BMI2 alone,
+// which such a processor passes as well.
 void _svSha2::compress512Blocks(uint64_t *state, const uint8_t *blocks, size_t count) {
     if (cpuHas(CPU_AVX512 | CPU_BMI2))
         compress512Vector(state, blocks, count);
+    else if (cpuHas(CPU_BMI2))
+        compress512Bmi2(state, blocks, count);
     else
         compress512Portable(state, blocks, count);
 }
@@ -161,6 +188,8 @@
 void _svSha2::compress256Blocks(uint32_t *state, const uint8_t *blocks, size_t count) {
     if (cpuHas(CPU_SHA))
         compress256ShaNi(state, blocks, count);
+    else if (cpuHas(CPU_BMI2))
+        compress256Bmi2(state, blocks, count);
     else
         compress256Portable(state, blocks, count);
 }
@@ -203,7 +232,7 @@
 // One round: h receives the new a, d the new e; callers rotate the names instead of moving values.
 #define SHA2_ROUND(a, b, c, d, e, f, g, h, k, w, S0, S1)                                                               \
     {                                                                                                                  \
-        const auto t1 = h + S1(e) + (g ^ (e & (f ^ g))) + (k) + (w);                                                   \
+        const auto t1 = h + S1(e) + sha2Choose<AndNot>(e, f, g) + (k) + (w);                                           \
         d += t1;                                                                                                       \
         h = t1 + S0(a) + ((a & b) | (c & (a | b)));                                                                    \
     }
@@ -224,6 +253,16 @@
 // array w of the function that uses it.
 #define SHA2_WLOAD(t) w[t]
 
+// Takes each bit from f where e has a one and from g where e has a zero. SHA2_ROUND calls it with the
+// template parameter AndNot of the function that uses the macro. Both forms give the same value: the
+// two halves of the first never share a one bit, so their sum has no carries. For e = 0xC, f = 0xA
+// and g = 0x5 they are 0x8 and 0x1, and either form gives 0x9. The first form suits processors with
+// an and-not instruction, as its halves do not depend on each other; the second needs no inversion.
+template <bool AndNot, class Word>
+static SHA2_FORCE_INLINE Word sha2Choose(Word e, Word f, Word g) {
+    return AndNot ? (e & f) + (~e & g) : g ^ (e & (f ^ g));
+}
+
 // The capital pair mixes the working variables a and e within a round and consists of rotations
 // only.
 #define S256_0(x) (rotr32(x, 2) ^ rotr32(x, 13) ^ rotr32(x, 22))
@@ -239,7 +278,10 @@
 #define S256_W(t) (w[(t)&15] += s256_1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + s256_0(w[((t) + 1) & 15]))
 
 // Chains count consecutive blocks through state; a count of zero leaves it unchanged.
-void _svSha2::compress256Portable(uint32_t *state, const uint8_t *p, size_t count) {
+// This is the whole body of compress256Portable (AndNot false) and of compress256Bmi2 (AndNot true),
+// so a change here reaches both.
+template <bool AndNot>
+static SHA2_FORCE_INLINE void compress256Rounds(uint32_t *state, const uint8_t *p, size_t count) {
     for (; count; --count, p += 64) {
         uint32_t w[16];
         for (int i = 0; i < 16; ++i)
@@ -279,9 +321,11 @@
 // ascending order applies.
 #define S512_W(t) (w[(t)&15] += s512_1(w[((t) + 14) & 15]) + w[((t) + 9) & 15] + s512_0(w[((t) + 1) & 15]))
 
-// Differs from compress256Portable in its 8-byte words, 128-byte blocks and 80 rounds; the round
-// macros are shared, so a change to them affects both.
-void _svSha2::compress512Portable(uint64_t *state, const uint8_t *p, size_t count) {
+// Differs from compress256Rounds in its 8-byte words, 128-byte blocks and 80 rounds; the round
+// macros are shared, so a change to them affects both. It serves compress512Portable and
+// compress512Bmi2 in the same way.
+template <bool AndNot>
+static SHA2_FORCE_INLINE void compress512Rounds(uint64_t *state, const uint8_t *p, size_t count) {
     for (; count; --count, p += 128) {
         uint64_t w[16];
         for (int i = 0; i < 16; ++i)
@@ -308,4 +352,24 @@
     }
 }
 
+// The portable routines use the base instruction set of the build, so they run on every processor.
+void _svSha2::compress256Portable(uint32_t *state, const uint8_t *p, size_t count) {
+    compress256Rounds<false>(state, p, count);
+}
+
+void _svSha2::compress512Portable(uint64_t *state, const uint8_t *p, size_t count) {
+    compress512Rounds<false>(state, p, count);
+}
+
+// The same rounds compiled for BMI1 and BMI2, where the compiler can use rorx for the rotations and
+// andn in sha2Choose. Call them only after cpuHas(CPU_BMI2) has returned true: on another processor
+// they may stop at an unknown instruction.
+SHA2_TARGET_BMI2 static void compress256Bmi2(uint32_t *state, const uint8_t *p, size_t count) {
+    compress256Rounds<true>(state, p, count);
+}
+
+SHA2_TARGET_BMI2 static void compress512Bmi2(uint64_t *state, const uint8_t *p, size_t count) {
+    compress512Rounds<true>(state, p, count);
+}
+
 } // namespace sarvik
